In the slab-store tables behind PRSLAB, the x and y print windows are worked out separately for the one-dimensional arrays and for the slab table, and the slab table spells its limits differently. The single-column form and the multi-column form also each have their own loop for gathering cell values and noting which cells are blocked. A later change to the window or to how a cell is read could therefore reach one form and miss the other. Please have each of these rules stated once. The printed output must stay exactly as it is.

Two rules are written out more than once here. The first is which indices get printed along x and y. print_one_dimensional has it in its switch, and print_slab has it again in the columns and rows ranges. The second is how a run of cells becomes a list of shown values plus a list of blocked flags. The NX == 1 branch of print_slab does that in one loop, and the row loop of the multi-column table does it in another.

The window copies are not even spelled alike. The switch passes std::min(IXL, IXPRL) as the last index, while print_slab passes std::min({IXL, IXPRL, NX}), and the same difference exists for IY with NY. A reader has to stop and work out whether the slab table needs the extra limit. It does not, because print_values::window receives NX or NY as its cells argument and already cuts the last index to it.

An example makes that concrete. Take IXL = 20, IXPRL = 15 and NX = 10. The present slab code computes min of the three, which is 10, and window then takes min(10, 10) = 10. The shorter form computes 15, and window takes min(15, 10) = 10. The first index and the stride come from the same expressions in both spellings, so the resulting ranges are identical. I can use the shorter form for both tables without moving any column or row.

So I put the choice of window into one function, window_along, which takes the existing Axis value. The switch moves there with its three cases as they stand, and each case returns its range directly. print_one_dimensional then asks for the window of the axis it was given. print_slab asks for Axis::X and Axis::Y. The default case still covers z, which has no patch range to combine with the print limits, and the comment on the function says so.

The cell gathering is awkward for another reason. The value_at lambda returns the shown value and reports the blocked state through a bool reference, so each loop declares an uninitialised bool, passes it in and pushes two results. Nothing in that shape keeps the two vectors in step except the care of whoever writes the next loop. I replace it with a small struct, PrintedCells, whose add reads one cell and appends to both vectors, so they always have equal length.

One detail in add has to survive the move. The blocked test compares the raw word of F with SOLID_MARKER, not the value that will be printed. shown_value may turn a tiny magnitude into 0.0 or subtract a grid velocity, and SOLID_MARKER is -1.234E-11, so a test on its result could miss a blocked cell. I keep the raw value in v, pass it to shown_value for the values vector, and compare v itself for the flag, exactly as the lambda does.

The addressing stays the same as well. With NY = 3 and l0 = 100, the cell at ix = 2, iy = 1 is F[100 + 1 + 1 * 3], that is F[104], in the lambda and in add alike. If that word holds SOLID_MARKER, the flag is true either way and the dots go over the same field. In the single-column form ix is 1, so the column term is zero and the index is simply l0 + iy. The widening to int64_t is kept on both terms.

I considered a struct per cell, holding a value and a flag, with one vector of those. It reads well in isolation, but format_text needs the values as a contiguous array of float, and mark_blocked takes a std::vector<bool>. I would have to split the cells again just before each print, which brings back the duplication in another place. Two parallel vectors behind a single add fit the functions that consume them.

I also considered treating a single column as a one-column block of the general table, which would remove the NX == 1 branch altogether. That would change the output. The single column is printed across, with 'IX= 1' in front of the values and the IY numbers on a line underneath, whereas the general table starts each line with its own IY and puts the IX numbers below. The branch stays, and only the code that fills its values is shared.

The list of rows is built twice too, as iys in the single-column branch and as row_list for the general table, both from rows.descending(). I build it once at the top of print_slab under the name rows and use it in both forms. With a window of 1 to 5 and a stride of 2 it holds 5, 3, 1 in either case, as now. The list of columns is only needed after the NX == 1 branch has returned, so it is built there straight from window_along(Axis::X).

print_one_dimensional does not use PrintedCells, and that is deliberate. It prints the words of F as they are, without shown_value and without dots, and passing it through add would apply the print threshold to grid arrays. It shares the window and nothing more. Everything new sits beside the existing helpers and nothing that callers use changes, so run_summary with KXXG and the like, and field_printout, call PRSLAB as before.

For tests, PRSLAB is already exercised on slab stores, on KXDX and KZDZ, and on the velocity store M0F[7], and those cases should pass untouched. What is worth pinning down is the shared behaviour in both table forms: a store with SOLID_MARKER in one cell, printed once with NX = 1 and once with several columns, where the dots must fall on that cell only. A second useful case sets IXPRL and IXL beyond NX with a stride above 1 and checks that the last printed column stays within the grid.

@@ -24,6 +24,20 @@
 constexpr std::size_t ROW_LABEL = 8;      // " IY=" and I4 before the first value of a row
 constexpr std::size_t SINGLE_LABEL = 7;   // "  IX= 1" before the first value of a single column
 
+// The cells of one formatted write of a slab table, in printed order: the values shown and which
+// of them are blocked.
+struct PrintedCells {
+  std::vector<float> values;
+  std::vector<bool> blocked;
+
+  // Adds cell (ix, iy) of the store after l0, a store of variable n.
+  void add(int32_t l0, int32_t n, int32_t ix, int32_t iy) {
+    const float v = F[static_cast<int64_t>(l0) + iy + static_cast<int64_t>(ix - 1) * NY];
+    values.push_back(print_values::shown_value(v, n, iy, IZ));
+    blocked.push_back(v == SOLID_MARKER);
+  }
+};
+
 // The x-, y- or z-wise array that a store is, from where it lies among the permanent arrays:
 // the x-arrays from KXDX up to KYDY, the y-arrays up to KZDZ, the z-arrays up to the x-y arrays
 // at KXY0.
@@ -36,62 +50,46 @@
   return Axis::NONE;
 }
 
+// The printed indices along a direction: the field print window, in x and y cut to the current
+// patch range as well.
+IndexRange window_along(Axis axis) {
+  switch (axis) {
+    case Axis::X: return print_values::window(std::max(IXF, IXPRF), std::min(IXL, IXPRL), NXPRIN, NX);
+    case Axis::Y: return print_values::window(std::max(IYF, IYPRF), std::min(IYL, IYPRL), NYPRIN, NY);
+    default: return print_values::window(IZPRF, IZPRL, NZPRIN, NZ);
+  }
+}
+
 void print_one_dimensional(int32_t l0, Axis axis) {
-  IndexRange range{};
-  switch (axis) {
-    case Axis::X: range = print_values::window(std::max(IXF, IXPRF), std::min(IXL, IXPRL), NXPRIN, NX); break;
-    case Axis::Y: range = print_values::window(std::max(IYF, IYPRF), std::min(IYL, IYPRL), NYPRIN, NY); break;
-    default: range = print_values::window(IZPRF, IZPRL, NZPRIN, NZ); break;
-  }
   std::vector<float> values;
-  for (int32_t k : range.ascending()) values.push_back(F[static_cast<int64_t>(l0) + k]);
+  for (int32_t k : window_along(axis).ascending()) values.push_back(F[static_cast<int64_t>(l0) + k]);
   print_formatted("(1X,1P5E12.3/(1X,1P5E12.3))", {values});
 }
 
 void print_slab(int32_t l0, int32_t n) {
-  const IndexRange columns =
-      print_values::window(std::max(IXF, IXPRF), std::min({IXL, IXPRL, NX}), NXPRIN, NX);
-  const IndexRange rows =
-      print_values::window(std::max(IYF, IYPRF), std::min({IYL, IYPRL, NY}), NYPRIN, NY);
-  auto value_at = [&](int32_t ix, int32_t iy, bool& blocked) {
-    const float v = F[static_cast<int64_t>(l0) + iy + static_cast<int64_t>(ix - 1) * NY];
-    blocked = v == SOLID_MARKER;
-    return print_values::shown_value(v, n, iy, IZ);
-  };
+  const std::vector<int32_t> rows = window_along(Axis::Y).descending();
 
   if (NX == 1) {
     // The single column printed across.
-    std::vector<int32_t> iys = rows.descending();
-    std::vector<float> values;
-    std::vector<bool> blocked;
-    for (int32_t iy : iys) {
-      bool b;
-      values.push_back(value_at(1, iy, b));
-      blocked.push_back(b);
-    }
-    print_values::print_with_dots(recio::format_text("(2X,'IX= 1',(1P10E12.3))", {values}),
-                                  SINGLE_LABEL, FIELD, 10, blocked, DOTS);
-    print_formatted("(2X,'IY=',4X,I4,9(8X,I4))", {iys});
+    PrintedCells cells;
+    for (int32_t iy : rows) cells.add(l0, n, 1, iy);
+    print_values::print_with_dots(recio::format_text("(2X,'IX= 1',(1P10E12.3))", {cells.values}),
+                                  SINGLE_LABEL, FIELD, 10, cells.blocked, DOTS);
+    print_formatted("(2X,'IY=',4X,I4,9(8X,I4))", {rows});
     return;
   }
 
-  const std::vector<int32_t> all_columns = columns.ascending();
-  const std::vector<int32_t> row_list = rows.descending();
+  const std::vector<int32_t> all_columns = window_along(Axis::X).ascending();
   const std::size_t per_block = static_cast<std::size_t>(print_values::block_columns());
   for (std::size_t b = 0; b < all_columns.size(); b += per_block) {
     const std::vector<int32_t> block(all_columns.begin() + static_cast<std::ptrdiff_t>(b),
                                      all_columns.begin() + static_cast<std::ptrdiff_t>(
                                          std::min(b + per_block, all_columns.size())));
-    for (int32_t iy : row_list) {
-      std::vector<float> values;
-      std::vector<bool> blocked;
-      for (int32_t ix : block) {
-        bool bl;
-        values.push_back(value_at(ix, iy, bl));
-        blocked.push_back(bl);
-      }
-      std::string line = recio::format_text("(1X,'IY=',I4,(1P10E12.3))", {iy, values});
-      print_values::mark_blocked(line, ROW_LABEL, FIELD, blocked, DOTS);
+    for (int32_t iy : rows) {
+      PrintedCells cells;
+      for (int32_t ix : block) cells.add(l0, n, ix, iy);
+      std::string line = recio::format_text("(1X,'IY=',I4,(1P10E12.3))", {iy, cells.values});
+      print_values::mark_blocked(line, ROW_LABEL, FIELD, cells.blocked, DOTS);
       print_record(print_values::trimmed(line));
     }
     print_formatted("(2X,'IX=',4X,I4,9(8X,I4))", {block});
